The test client gives up on a reading call only when the gateway stays silent for 10 s, so a gateway that keeps trickling bytes without ever finishing its reply can hang a test. Every reading call should end within about a minute, including when bytes keep arriving. When a whole-reply read ends that way, its error text should say so and tell how far the reply got. A wait interrupted by a signal should carry on instead of passing for a timeout, and a wait that really fails should report its own error. The 10 s silence limit stays.

The client exists so that a gateway which misbehaves fails a test instead of hanging it. `PatientSocket` is where that promise is kept: before each read it polls the socket for up to 10'000 ms and reports `timed_out` if nothing shows up. The comment beside the poll admits the hole, though. The limit applies to each wait and not to the whole reply, so a peer that sends a byte every 9 s never runs into it.

That hole matters most for `PageClient::read`, because `http::read` calls `read_some` again and again until the message is complete. Each arriving byte buys another 10 s. A gateway that wrongly keeps adding bytes to a reply, or sends periodic events less than 10 s apart on a path where the test expects a finite answer, would therefore hang the test, which is the very failure this type is meant to prevent.

Take a peer that writes `HTTP/1.1 200 OK` and its line end one byte every 9 s. With the present code every poll succeeds after 9 s, and those 17 bytes alone take 153 s, with the headers still to come. With a limit on the call as well, bytes arrive at 9, 18, 27, 36, 45 and 54 s. The wait after the sixth byte would run to 64 s by the silence rule, but it is cut at 60 s, and `read` returns with an error.

I want two limits side by side: `kSilenceLimit`, which stays at 10 s, and `kCallLimit` at 60 s. Simply stretching or shrinking the existing poll timeout would not help, since any per-wait value can be defeated by a peer that is slightly faster. Making the 10 s cover the whole call would be simpler, but it could fail a large yet healthy reply on a slow machine. A minute is generous for loopback traffic and still short enough that a broken run ends by itself.

The deadline has to live in `PatientSocket`, because Beast owns the loop inside `http::read` and our code only gets control when Beast asks for more bytes. So the struct gets a `call_deadline`, and each reading call sets it through `start_call` just before it starts reading. The member defaults to `Clock::time_point::max()`, so that a read for which no call was started is still bound by the silence limit and does not expire at once. `PatientSocket patient{socket}` should keep compiling, because a struct with default member initializers is still an aggregate.

Shortening the poll is not enough on its own. If the peer floods the socket, poll returns at once every time, and a timeout argument never comes into play. `read_some` therefore compares the clock with `call_deadline` before it waits and reports `timed_out` when the deadline has passed, even if bytes are ready. That covers an endless fast body as well as a slow trickle.

For `next_piece` the clock should start afresh on every call. The gateway tests read event streams piece by piece, and such a stream may rightly stay open for longer than a minute across many calls. What needs a bound is a single call, whose loop goes on when a pass consumes framing without yielding body bytes. A limit over the whole body would punish a healthy stream for living long. When the limit does strike there, the existing error branch sets `broken` and returns `nullopt`, so callers need no new handling.

`read_head` gets the same treatment: the clock starts right before `http::read_header`, and a head that dribbles in for over a minute yields `nullopt` like any other failed head. It has no error parameter, so there is nothing further to tell its caller.

`read` does have one, and here the plain message would mislead. `ec.message()` for `timed_out` reads the same whether the gateway said nothing for 10 s or talked for a minute without finishing, and those are very different faults to look for. So `read_some` records in `overdue` whether the call's own deadline was the cause, and `read` then writes a different text. Suppose the head of a chunked reply with status 200 arrives at once, followed by a chunk of 10 body bytes every 7 s. Eight chunks have arrived by 56 s, and the caller gets "reply not complete within 60 s, status 200 with 80 body bytes so far". At present that call simply goes on for as long as the chunks do.

If the head itself is not finished, the status and body mean nothing yet, so the text checks `is_header_done` first and says that the head is unfinished. Apart from a poll that itself fails, every other failure, including 10 s of silence, keeps the message it has today, because `overdue` is false in those cases and `ec.message()` is still what gets stored. `overdue` is also recomputed before the actual socket read, so a timeout that the socket itself returns is not mistaken for ours.

The poll has a second weakness that I would rather settle now than carry over. Any result of zero or less counts as a timeout, including -1. If a signal handler runs 3 s into a wait, poll returns -1 with `EINTR`, and the read fails at once although 7 s of patience are left. `wait_readable` works towards a time point, so after `EINTR` it recomputes what is left and polls again. Any other errno is returned as an error code of its own. It rounds the remaining time up to whole milliseconds, so that it does not spin with a zero timeout during the last fraction.

`closed` has its own version of this wait: 100 ms slices in a loop against a 10 s deadline, where a failed poll is just tried again. Once there is a function that waits until a time point, the slices serve no purpose, so `closed` can call it with `kSilenceLimit`. The answers stay as they are: an end or error gives true, a real byte gives false and is used up, and 10 s without either gives false. The one difference is that a poll which truly fails gives false right away instead of being retried until the 10 s are over.

I considered having `closed` put the byte it reads into the shared buffer, so that a reply could still be read afterwards. That would change what a second call to `closed` returns, because bytes in the buffer make it answer false immediately. It is a separate question from how long a call may last, so I leave it alone and keep the comment that warns about it.

A test should use a small loopback server that sends a complete head and then keeps adding chunks more often than every 10 s, and check that `read` returns `nullopt` with an error naming the status and a body count above zero. A second case with an unfinished head pins the other wording, and a silent server should still produce the plain timeout message after about 10 s. The first two cases take a full minute each, so they probably belong among the slow tests. It is also worth checking that no existing test relies on one reply taking longer than 60 s, which seems unlikely over loopback.

@@ -4,10 +4,13 @@
  * and piece by piece by next_piece. Bytes that arrive beyond one reply stay in the shared buffer
  * for the next call, so replies to pipelined requests are not lost. The streaming parser lives on
  * between calls: read_head must succeed before next_piece, and the body must be drained before
- * another reply is read.
+ * another reply is read. A reading call ends after 10 s of silence, and after 60 s in all even
+ * if bytes keep coming.
  */
 #include "support/page_client.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <limits>
 #include <poll.h>
@@ -31,22 +34,58 @@
 
 namespace {
 
-// Every read waits at most 10 s for its first byte, so a gateway that holds data back fails
-// the test instead of hanging it.
+using Clock = std::chrono::steady_clock;
+
+// How long the gateway may stay silent, and how long one call may go on reading in all.
+constexpr std::chrono::seconds kSilenceLimit{10};
+constexpr std::chrono::seconds kCallLimit{60};
+
+// Waits until the socket has bytes, an end or an error to read. Gives timed_out once the deadline
+// has passed, and the error of poll itself when that fails.
+beast::error_code wait_readable(tcp::socket& socket, Clock::time_point deadline) {
+    for (;;) {
+        // Rounded up, else the last fraction of a millisecond would be spent polling without a
+        // pause.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd p{socket.native_handle(), POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        if (ready > 0) return {};
+        // A signal only interrupts the wait; what is left of it follows in the next round.
+        if (ready < 0 && errno != EINTR) return {errno, asio::error::get_system_category()};
+        if (Clock::now() >= deadline) return asio::error::timed_out;
+    }
+}
+
+// Every read waits at most 10 s for its first byte, and all reads of one call share a deadline,
+// so a gateway that holds data back or never finishes a reply fails the test instead of hanging
+// it.
 struct PatientSocket {
     tcp::socket& socket;
+    Clock::time_point call_deadline = Clock::time_point::max();
+    // Whether the last read failed because the call ran out of time, not because of silence.
+    bool overdue = false;
+
     using executor_type = tcp::socket::executor_type;
     executor_type get_executor() { return socket.get_executor(); }
 
+    // Gives the reads that follow a fresh deadline.
+    void start_call() {
+        call_deadline = Clock::now() + kCallLimit;
+        overdue = false;
+    }
+
     template <class Buffers>
     std::size_t read_some(const Buffers& buffers, beast::error_code& ec) {
-        pollfd p{socket.native_handle(), POLLIN, 0};
-        // Limits each wait and not the whole reply: a peer that sends a byte every 9 s never runs
-        // into it. A failed poll (-1) is reported as a timeout too.
-        if (::poll(&p, 1, 10'000) <= 0) {
+        const auto now = Clock::now();
+        // The clock is checked before the wait, so a peer that always has more bytes ready runs
+        // into the deadline too.
+        if (now < call_deadline)
+            ec = wait_readable(socket, std::min(now + kSilenceLimit, call_deadline));
+        else
             ec = asio::error::timed_out;
-            return 0;
-        }
+        overdue = ec == asio::error::timed_out && Clock::now() >= call_deadline;
+        if (ec) return 0;
         return socket.read_some(buffers, ec);
     }
     // Beast accepts a type as a synchronous read stream only when it has this throwing form as
@@ -90,6 +129,16 @@
 
 namespace {
 
+// Says how far a reply got that was still coming in when its call ran out of time.
+std::string overdue_text(const http::response_parser<http::string_body>& parser) {
+    const auto text = "reply not complete within " + std::to_string(kCallLimit.count()) + " s, ";
+    // Before the head is whole, status and body say nothing yet.
+    if (!parser.is_header_done()) return text + "its head is unfinished";
+    const auto& reply = parser.get();
+    return text + "status " + std::to_string(reply.result_int()) + " with " +
+           std::to_string(reply.body().size()) + " body bytes so far";
+}
+
 template <class Header>
 PageAnswer answer_of(const Header& h) {
     PageAnswer a;
@@ -108,9 +157,10 @@
     // would wait for bytes that never come.
     parser.skip(head_request);
     beast::error_code ec;
+    impl_->patient.start_call();
     http::read(impl_->patient, impl_->buffer, parser, ec);
     if (ec) {
-        if (error) *error = ec.message();
+        if (error) *error = impl_->patient.overdue ? overdue_text(parser) : ec.message();
         return std::nullopt;
     }
     auto a = answer_of(parser.get());
@@ -124,6 +174,7 @@
     auto& p = impl_->streaming.emplace();
     p.body_limit(std::numeric_limits<std::uint64_t>::max());
     beast::error_code ec;
+    impl_->patient.start_call();
     http::read_header(impl_->patient, impl_->buffer, p, ec);
     if (ec) return std::nullopt;
     auto a = answer_of(p.get());
@@ -135,6 +186,9 @@
     auto& p = *impl_->streaming;
     if (broken) *broken = false;
     if (p.is_done()) return std::nullopt;
+    // The deadline is for this piece alone: an event stream may stay open for as long as its test
+    // goes on reading.
+    impl_->patient.start_call();
     char data[64 * 1024];
     for (;;) {
         p.get().body().data = data;
@@ -159,21 +213,17 @@
 }
 
 bool PageClient::closed() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Bytes still in the buffer are part of a reply nobody has taken, so this does not count as
     // closed.
     if (impl_->buffer.size() > 0) return false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{impl_->socket.native_handle(), POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char c;
-        beast::error_code ec;
-        const auto n = impl_->socket.read_some(asio::buffer(&c, 1), ec);
-        // Readable means either an end or error, which gives true, or a real byte, which gives
-        // false. That byte is used up, so do not read a reply after it.
-        return ec && n == 0;
-    }
-    return false;
+    // Silence until the limit means still open, and a failed wait does not show an end either.
+    if (wait_readable(impl_->socket, Clock::now() + kSilenceLimit)) return false;
+    char c;
+    beast::error_code ec;
+    const auto n = impl_->socket.read_some(asio::buffer(&c, 1), ec);
+    // Readable means either an end or error, which gives true, or a real byte, which gives
+    // false. That byte is used up, so do not read a reply after it.
+    return ec && n == 0;
 }
 
 void PageClient::hang_up() {
